The "Now entering: " tests leave parts of the rule unchecked. They don't tell the area announced longest ago from the one visited longest ago. They check forgetting after one area only, and step outside the loaded window on only two of its sides. They also don't check a section's last square, or whether a town's announcement disturbs the remembered areas. A regression in any of these would repeat or swallow a line during play. Please extend the tests to cover these cases, and have them notice unexpected extra log lines there. Existing checks must stay.

The rule under test is short: a town's name is logged on every announcement, while an outdoor area's name is logged unless it is one of the last two announced. The declarations in ui/hint_callouts.h say the same, and add that a slot marks which of the two names the next announcement overwrites. The present tests cover the main path of this rule, but several wrong implementations would still satisfy them.

The first gap is the order in which names are dropped. The present case says that a third area pushes out the oldest name, and it checks that "Quiet Vale" is then logged a second time. Oldest can mean announced longest ago or visited longest ago, and that case probably gives the same answer for both, because its walks go back and forth between the two areas. The documented meaning is the last two names announced, so a silent return to an area must not refresh its place.

A sequence that separates the two meanings is Quiet Vale, Stone Ford, Quiet Vale, Stone ford. The third walk is silent, and the fourth has to overwrite "Quiet Vale" although the party was there just before. Walking on to Stone Ford must then be silent, and Quiet Vale must be logged again. An implementation that drops the least recently visited name would discard "Stone Ford" instead and log it a second time, which the new check on its count catches. I continue with Stone ford, which stays silent, and Stone Ford, which is announced again, so the overwritten slot is seen to alternate. That makes five lines in total.

The second gap is forgetting. The present case walks to Quiet Vale, forgets, and walks there again, so only one remembered name is ever filled when forget_announced_areas runs. A version that cleared just that one would pass. With Quiet Vale and Stone Ford both announced before the call and both walked to afterwards, each line has to appear twice. The old expectation for "Quiet Vale" stays as it is, and one for "Stone Ford" joins it.

The third gap is the loaded window. Its test tries column 3 and row -1 but neither column -1 nor row 3. Row 3 matters most, because window slots are numbered column x 3 + row: column 0, row 3 gives slot 3, which belongs to column 1, row 0, named "Stone Ford". A missing upper bound on the row would therefore log a plausible but wrong name instead of failing visibly. Column -1, row 3 gives slot 0, the slot of "Quiet Vale", in the same way. The loop that follows already expects every log line to be empty, so these positions need only the extra walks.

The borders between sections deserve the same care. The present helper always puts the party 10 squares into a section on both axes, so an error of one square at a section's far edge goes unnoticed. I let walk_to take the square as a third argument that defaults to 10, which leaves every existing call with the position it has today. Squares 0 and 47 are then the first and last of a section with 48 squares per side.

With the party's window starting at section (2, 3), walk_to(0, 0, 47) puts it at x = 143, y = 191, and 143 / 48 is still 2, so the area is Quiet Vale. walk_to(1, 0, 0) puts it at x = 144, which is section 3, and Stone Ford is announced. The same argument serves the outer corners of the window: square 47 of column -1, row -1 and square 0 of column 3, row 3 both lie one square diagonally outside it and must log nothing.

The last gap is how towns and outdoor areas interact. I announce Quiet Vale and Stone Ford outdoors, then a town that is also called "Stone Ford". The town must be logged even though the name is remembered, which brings that line to two. Walking through both areas again must then add nothing, so the log still holds three lines. The choice of the town's name matters: if a town took a slot, it would replace "Quiet Vale", the older name, and the next walk there would add a fourth line. A town called "Quiet Vale" would overwrite the name with itself and hide that mistake.

For the way back outdoors I use zone 185 in town mode, because the existing town test already treats a battle zone as outdoors. Switching the mode back while cur_zone still holds a town number would probably work too, but it would rest on a combination that the tests do not otherwise establish, so the proven path is the better base.

Counting one exact text cannot reveal a line nobody expected. A small counter of non-empty log lines, next to logged, closes that hole. The first test can then state that walking between two areas leaves exactly two lines, and the new cases use it for their totals. I prefer it to checking positions in g_log_lines, since the purpose here is what was announced and not how the ring is filled.

One case I leave alone deliberately is an unnamed section reached while both remembered names are filled. The present test forgets the names before it walks to one, and the description of announce_area_entered does not settle what happens otherwise, so an expectation there would be a guess. All the new expectations follow from the documented rule, and no game code has to change for them.

@@ -43,10 +43,17 @@
     std::snprintf(g_outdoor_sections[column * 3 + row].name, sizeof g_outdoor_sections[0].name,
                   "%s", name);
   }
-  // Puts the party in the loaded section at window column and row, and announces.
-  static void walk_to(int column, int row) {
-    g_party.outdoor_loc = {(2 + column) * 48 + 10, (3 + row) * 48 + 10};
+  // Puts the party in the section at window column and row, on the given square (0..47) of it
+  // along both axes, and announces.
+  static void walk_to(int column, int row, int square = 10) {
+    g_party.outdoor_loc = {(2 + column) * 48 + square, (3 + row) * 48 + square};
     announce_area_entered();
+  }
+  // How many lines of the log hold any text.
+  static int lines_logged() {
+    int n = 0;
+    for (const auto& line : g_log_lines) n += line[0] != '\0';
+    return n;
   }
   static int logged(const std::string& text) {
     int n = 0;
@@ -63,6 +70,7 @@
   EXPECT_EQ(logged("Now entering: Quiet Vale"), 1);
   EXPECT_EQ(logged("Now entering: Stone Ford"), 1);
   EXPECT_EQ(g_log_kinds[0], kLogNotice);
+  EXPECT_EQ(lines_logged(), 2);
   // A third area pushes out the oldest name, which is then announced again.
   walk_to(2, 2);  // differs from "Stone Ford" only in letter case
   EXPECT_EQ(logged("Now entering: Stone ford"), 1);
@@ -70,11 +78,31 @@
   EXPECT_EQ(logged("Now entering: Quiet Vale"), 2);
 }
 
+TEST_F(Announcement, TheNameAnnouncedLongestAgoIsDroppedEvenWhenVisitedSince) {
+  walk_to(0, 0);
+  walk_to(1, 0);
+  walk_to(0, 0);  // silent, so "Quiet Vale" stays the older name
+  walk_to(2, 2);  // overwrites "Quiet Vale"
+  EXPECT_EQ(lines_logged(), 3);
+  walk_to(1, 0);  // still remembered
+  EXPECT_EQ(logged("Now entering: Stone Ford"), 1);
+  walk_to(0, 0);  // overwrites "Stone Ford"
+  EXPECT_EQ(logged("Now entering: Quiet Vale"), 2);
+  walk_to(2, 2);  // still remembered
+  EXPECT_EQ(logged("Now entering: Stone ford"), 1);
+  walk_to(1, 0);
+  EXPECT_EQ(logged("Now entering: Stone Ford"), 2);
+  EXPECT_EQ(lines_logged(), 5);
+}
+
 TEST_F(Announcement, ForgettingTheNamesAnnouncesAgainButNeverAnEmptyName) {
   walk_to(0, 0);
-  forget_announced_areas();
+  walk_to(1, 0);
+  forget_announced_areas();  // both names
   walk_to(0, 0);
+  walk_to(1, 0);
   EXPECT_EQ(logged("Now entering: Quiet Vale"), 2);
+  EXPECT_EQ(logged("Now entering: Stone Ford"), 2);
   forget_announced_areas();
   walk_to(1, 1);  // an unnamed section
   EXPECT_EQ(logged("Now entering: "), 0);
@@ -83,7 +111,25 @@
 TEST_F(Announcement, OutsideTheLoadedWindowNothingIsAnnounced) {
   walk_to(3, 0);
   walk_to(0, -1);
+  walk_to(-1, 0);
+  // Here column x 3 + row is the slot of a named section all the same.
+  walk_to(0, 3);   // slot 3, "Stone Ford"
+  walk_to(-1, 3);  // slot 0, "Quiet Vale"
+  // One square beyond two opposite corners of the window.
+  walk_to(-1, -1, 47);
+  walk_to(3, 3, 0);
   for (const auto& line : g_log_lines) EXPECT_STREQ(line, "");
+}
+
+TEST_F(Announcement, AnAreaReachesFromTheFirstToTheLastSquareOfItsSection) {
+  walk_to(0, 0, 0);
+  walk_to(0, 0, 47);
+  EXPECT_EQ(logged("Now entering: Quiet Vale"), 1);
+  EXPECT_EQ(lines_logged(), 1);
+  walk_to(1, 0, 0);
+  EXPECT_EQ(logged("Now entering: Stone Ford"), 1);
+  walk_to(2, 2, 47);
+  EXPECT_EQ(logged("Now entering: Stone ford"), 1);
 }
 
 TEST_F(Announcement, TownsAreAnnouncedEveryTimeAndBattleZonesByTheirSection) {
@@ -99,4 +145,18 @@
   EXPECT_EQ(logged("Now entering: Quiet Vale"), 1);
 }
 
+TEST_F(Announcement, ATownNeitherHeedsNorChangesTheRememberedAreas) {
+  walk_to(0, 0);
+  walk_to(1, 0);
+  g_game_mode = kModeTown;
+  g_party.cur_zone = 21;
+  std::snprintf(g_town.name, sizeof g_town.name, "Stone Ford");
+  announce_area_entered();
+  EXPECT_EQ(logged("Now entering: Stone Ford"), 2);
+  g_party.cur_zone = 185;  // outdoors again, in a battle zone
+  walk_to(0, 0);
+  walk_to(1, 0);
+  EXPECT_EQ(lines_logged(), 3);
+}
+
 }  // namespace
